Searches answered by rechercherParSql test the verse text in two separate statements, once for the page and again for the total. This is most wasteful when accents are ignored, because the accent-stripping SQL function then repeats its work in the second statement, even on plain ASCII verses where there is nothing to strip.

Please make such a search go through the verses once, do no conversion for ASCII verses, and let the book and testament filters stand ahead of the text comparison. Results, their order, the total, the page count and the handling of page numbers below 1 must stay as they are.

rechercherParSql runs two statements for one question. The first selects a page of matching verses with LIMIT and OFFSET. The second is a COUNT(*) with the same join, the same conditions and the same arguments. The text condition has a leading "%", so no ordinary index on the text can help, and the engine has to test the text of each candidate verse. Doing that in both statements means the expensive part of the search is paid for twice.

The cost is highest when ignorerAccents is true. The tested expression is then sans_accents(v.texte) wrapped in one replace() per alternative apostrophe. For each text value, sansAccentsSql asks SQLite for UTF-16, builds a QString, calls IndexRechercheVersets::sansAccents and hands UTF-16 back. replace() and LIKE work on UTF-8, so the engine has to convert the result again. All of this happens for a verse made only of ASCII characters too, although such a verse has no accent to lose.

The order of the conditions is a third, smaller problem. The LIKE condition comes first, then l.testament, then v.livre_id. SQLite is free to choose its plan, but conditions tested in the same loop are generally evaluated in the order in which they are written. Without a usable index on livre_id, a search limited to one book can therefore strip accents from verses of other books before it rejects them on a simple integer comparison.

The main step is to run the page statement without LIMIT and OFFSET and to step through every match in canonical order. A counter named rang gives each match its position. The rows from debut up to, but not including, fin are converted with row() and kept, and the others are only stepped over. When step() returns false, rang is the total. The COUNT(*) statement then has no purpose left.

I considered COUNT(*) OVER () in the page statement, which would also give both answers together. It has two drawbacks. The total would arrive as an additional column in each SqlRow, so I would have to take it out again before returning the rows. And a page past the end returns no rows, hence no total, so a second statement would still be needed for that case. Counting while stepping has neither problem.

The price of dropping LIMIT is the sort. With a limit, the engine can keep only the best rows while it sorts. Without one, it has to hold every match, including its text, unless the plan already delivers the rows in order. For a pattern such as "_", which matches almost every verse, that is roughly the text of the Bible for the duration of one statement. The in-memory index already keeps copies of that order of size, so I accept this in exchange for testing each verse once. Rows outside the page never become a QVariantMap, which keeps the C++ side light.

Page numbers need care, because SQLite treats a negative OFFSET as zero. Today page 0 computes an offset of -20 and receives the first twenty matches, while resultat.page stays 0. A plain window from -20 to 0 would return nothing. I therefore clamp debut to 0 with std::max, which gives the same rows as before. The multiplication stays in qint64, so a high page number does not overflow it.

Take a search for "am_ur" on page 2 with 45 matches. Today the page statement is bound with LIMIT 20 and OFFSET 20 and returns matches 21 to 40, then the count statement returns 45, and pagesPour gives 3. In the new form debut is 20 and fin is 40, so ranks 20 to 39 are kept, which are the same matches 21 to 40. rang ends at 45 and nbPages is again 3. For page 4, debut is 60, so no row is kept, but the total is still 45, as it is now.

For the accent function, I switch to UTF-8 on the SQLite side and register it with SQLITE_UTF8. The function reads the text, then its byte count, and checks whether every byte is below 0x80. If so, it returns the value unchanged with sqlite3_result_value. Take the verse "Jesus wept." as an example: today it is converted to UTF-16, processed and converted back, only to come out identical. In the new form it goes straight back. A verse containing "é" still goes through IndexRechercheVersets::sansAccents, and its result returns as UTF-8. NULL and other non-text values keep their early exit.

The ASCII shortcut is safe because of what sansAccents does: it decomposes characters and drops combining marks, and ASCII has neither decompositions nor combining marks. The one place where the two conversions could differ is malformed UTF-8, since Qt and SQLite may replace broken sequences differently. A Bible should not contain any, and the rest of the program probably reads verse texts through Qt's conversion already, so I do not add special handling.

I also split the construction of the query into small parts. texteVersetSql builds the expression on the verse side and registers sans_accents when the expression names it, so the two cannot get separated. motifRecherche builds the matching LIKE argument. FiltreSql adds a condition together with its argument, which matters because arguments are bound by position and I am changing the order. filtreRecherche puts v.livre_id first, then l.testament, and the text last. Conditions joined by AND select the same rows in any order.

For a search of "d_eu" in book 43, the arguments today are "%d_eu%" followed by 43. In the new form they are 43 followed by "%d_eu%", with the conditions in that same order. I do not promise that this saves work in every case: if the plan already enters versets through livre_id, nothing changes there, and for the testament filter it depends on which table the engine reads first.

I leave the apostrophe rule in SQL as nested replace() calls over autresApostrophes. Moving it into the registered function would shorten the expression, but rechercherParSql serves as the reference that the in-memory index is compared with, and the tests do make that comparison. A reference that shares less code with the thing it checks is worth more. For the same reason the signature stays as it is, since the benchmark and the tests call it directly.

Tests should pin down what the single pass could break. The first case is a wildcard search with more than twenty matches, checked on its first, middle and last page for rows and total. Next come a page past the end, which must give no rows but the full total, and page 0, which must give the rows of page 1. A search with both a book and a testament, with and without ignorerAccents, would catch arguments bound in the wrong order. An accent-ignoring search over both an ASCII verse and an accented one covers the two ways through sansAccentsSql. Verses that share ordre, chapitre and verset have no defined order among themselves, now or later, so no test should rely on one.

@@ -4,7 +4,8 @@
  * the result. Searches choose between two routes inside the job: an in-memory index kept on the
  * connection, or rechercherParSql when the text is unsuitable or no index could be had. Both
  * routes take the same search arguments, so a change to the matching rules must reach both or
- * their answers part.
+ * their answers part. The SQL route goes through the verses once per search: the pass that fills
+ * the page also counts the matches.
  */
 #include "BibleRepository.h"
 
@@ -13,6 +14,8 @@
 #include "data/database/DatabaseHelper.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
 
 namespace {
 // The in-memory copy with accents ignored, kept beside the plain one.
@@ -35,13 +38,18 @@
         sqlite3_result_value(contexte, valeurs[0]);
         return;
     }
-    // The conversion to UTF-16 comes before the byte count, which then measures the converted
-    // text; 10 bytes make 5 code units.
-    const auto *texte = static_cast<const char16_t *>(sqlite3_value_text16(valeurs[0]));
-    const QString resultat = IndexRechercheVersets::sansAccents(
-        QString::fromUtf16(texte, sqlite3_value_bytes16(valeurs[0]) / qsizetype(sizeof(char16_t))));
+    // UTF-8 in and out, since replace() and LIKE read the result as UTF-8. The text is asked for
+    // before the byte count, which then measures that form of it.
+    const auto *texte = reinterpret_cast<const char *>(sqlite3_value_text(valeurs[0]));
+    const qsizetype octets = sqlite3_value_bytes(valeurs[0]);
+    // ASCII has no accents and no decompositions: such a verse goes back as it came.
+    if (std::all_of(texte, texte + octets, [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        sqlite3_result_value(contexte, valeurs[0]);
+        return;
+    }
+    const QByteArray resultat = IndexRechercheVersets::sansAccents(QString::fromUtf8(texte, octets)).toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the text, since resultat is destroyed on return.
-    sqlite3_result_text16(contexte, resultat.utf16(), int(resultat.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    sqlite3_result_text(contexte, resultat.constData(), int(resultat.size()), SQLITE_TRANSIENT);
 }
 
 void enregistrerSansAccents(SqliteConnection &connection)
@@ -50,13 +58,41 @@
         // SQLITE_DETERMINISTIC promises equal output for equal input; SQLITE_DIRECTONLY keeps the
         // function out of views and triggers.
         const int code = sqlite3_create_function_v2(c.handle(), "sans_accents", 1,
-                                                    SQLITE_UTF16 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
+                                                    SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY, nullptr,
                                                     sansAccentsSql, nullptr, nullptr, nullptr);
         if (code != SQLITE_OK)
             throw StateError(QStringLiteral("sans_accents could not be registered (%1)").arg(code),
                              GenreErreur::Inconnue);
         return FonctionSansAccents{};
     });
+}
+
+// The verse text as a search compares it, in SQL: accents dropped when ignored, apostrophes
+// unified. The expression holds only constants.
+QString texteVersetSql(SqliteConnection &connection, bool ignorerAccents)
+{
+    QString expression = QStringLiteral("v.texte");
+    if (ignorerAccents) {
+        // Without the registration SQLite would refuse the statement as naming an unknown
+        // function.
+        enregistrerSansAccents(connection);
+        expression = QStringLiteral("sans_accents(v.texte)");
+    }
+    // Each pass wraps the expression once more: for code point 8217, v.texte becomes
+    // replace(v.texte, char(8217), ''''), where '''' is SQL for one apostrophe.
+    for (const char32_t apostrophe : IndexRechercheVersets::autresApostrophes)
+        expression = QStringLiteral("replace(%1, char(%2), '''')").arg(expression).arg(quint32(apostrophe));
+    return expression;
+}
+
+// The LIKE pattern for `texte`, under the same rules as texteVersetSql.
+QString motifRecherche(const QString &texte, bool ignorerAccents)
+{
+    QString cherche = IndexRechercheVersets::apostrophesUnifiees(texte);
+    if (ignorerAccents)
+        cherche = IndexRechercheVersets::sansAccents(cherche);
+    // The added % on both sides find the text anywhere in the verse.
+    return QLatin1Char('%') + cherche + QLatin1Char('%');
 }
 } // namespace
 
@@ -151,62 +187,70 @@
                           : connection.hasDerived<std::optional<IndexRechercheVersets>>();
 }
 
+namespace {
+// The conditions of a search and their arguments, which grow in step because each ? is bound by
+// position.
+struct FiltreSql
+{
+    QStringList conditions;
+    QVariantList arguments;
+
+    void ajouter(const QString &condition, const QVariant &argument)
+    {
+        conditions.append(condition);
+        arguments.append(argument);
+    }
+    QString where() const { return QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND ")); }
+};
+
+FiltreSql filtreRecherche(SqliteConnection &connection, const QString &texte, std::optional<int> livreId,
+                          const std::optional<QString> &testament, bool ignorerAccents)
+{
+    FiltreSql filtre;
+    // The text is the costly test, so it comes last: a verse that the filters reject first needs
+    // no comparison of its text.
+    if (livreId)
+        filtre.ajouter(QStringLiteral("v.livre_id = ?"), *livreId);
+    if (testament)
+        filtre.ajouter(QStringLiteral("l.testament = ?"), *testament);
+    filtre.ajouter(texteVersetSql(connection, ignorerAccents) + QStringLiteral(" LIKE ?"),
+                   motifRecherche(texte, ignorerAccents));
+    return filtre;
+}
+} // namespace
+
 ResultatRecherche BibleRepository::rechercherParSql(SqliteConnection &connection, const QString &texte,
                                                     std::optional<int> livreId, int page,
                                                     const std::optional<QString> &testament, bool ignorerAccents)
 {
-    // Both sides with their apostrophes unified (and accents dropped when ignored); the SQL
-    // text holds only constants.
-    QString texteVerset = QStringLiteral("v.texte");
-    QString cherche = IndexRechercheVersets::apostrophesUnifiees(texte);
-    if (ignorerAccents) {
-        // Without the registration SQLite would refuse the statement as naming an unknown
-        // function.
-        enregistrerSansAccents(connection);
-        texteVerset = QStringLiteral("sans_accents(v.texte)");
-        cherche = IndexRechercheVersets::sansAccents(cherche);
-    }
-    // Each pass wraps the expression once more: for code point 8217, v.texte becomes
-    // replace(v.texte, char(8217), ''''), where '''' is SQL for one apostrophe.
-    for (const char32_t apostrophe : IndexRechercheVersets::autresApostrophes)
-        texteVerset = QStringLiteral("replace(%1, char(%2), '''')").arg(texteVerset).arg(quint32(apostrophe));
-    // Conditions and arguments grow in step, because each ? is bound by position.
-    QStringList conditions{texteVerset + QStringLiteral(" LIKE ?")};
-    // The added % on both sides find the text anywhere in the verse.
-    QVariantList arguments{QVariant(QString(QLatin1Char('%') + cherche + QLatin1Char('%')))};
-    if (testament) {
-        conditions.append(QStringLiteral("l.testament = ?"));
-        arguments.append(*testament);
-    }
-    if (livreId) {
-        conditions.append(QStringLiteral("v.livre_id = ?"));
-        arguments.append(*livreId);
-    }
-    const QString where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    const FiltreSql filtre = filtreRecherche(connection, texte, livreId, testament, ignorerAccents);
 
     ResultatRecherche resultat;
     resultat.page = page;
 
-    const QString requetePage = QStringLiteral("SELECT v.livre_id, v.chapitre, v.verset, v.texte, l.nom AS livre_nom\n"
-                                               "FROM versets v\n"
-                                               "JOIN livres l ON l.id = v.livre_id\n") +
-        where +
+    // No LIMIT: total needs every match counted, and the page is cut out of the same pass, so the
+    // text of a verse is tested once.
+    const QString requete = QStringLiteral("SELECT v.livre_id, v.chapitre, v.verset, v.texte, l.nom AS livre_nom\n"
+                                           "FROM versets v\n"
+                                           "JOIN livres l ON l.id = v.livre_id\n") +
+        filtre.where() +
         QStringLiteral("\n"
-                       "ORDER BY l.ordre, v.chapitre, v.verset\n"
-                       "LIMIT ? OFFSET ?");
-    QVariantList argumentsPage = arguments;
-    // Pages count from 1: page 1 skips nothing, page 3 skips two full pages. The product is
-    // computed in 64 bits so a high page number does not overflow it.
-    argumentsPage << ResultatRecherche::parPage << qint64(page - 1) * ResultatRecherche::parPage;
-    resultat.resultats = connection.query(requetePage, argumentsPage);
-
-    // Same joins, conditions and arguments as the page, without its limit, so total counts every
-    // match.
-    const QString requeteTotal = QStringLiteral("SELECT COUNT(*) as total\n"
-                                                "FROM versets v\n"
-                                                "JOIN livres l ON l.id = v.livre_id\n") +
-        where;
-    resultat.total = int(connection.queryValue(requeteTotal, arguments).toLongLong());
+                       "ORDER BY l.ordre, v.chapitre, v.verset");
+    auto statement = connection.prepare(requete);
+    statement.bindAll(filtre.arguments);
+
+    // Pages count from 1: page 1 skips nothing, page 3 skips two full pages; a number below 1
+    // reads as the first page. The product is computed in 64 bits so a high page number does not
+    // overflow it.
+    const qint64 debut = std::max<qint64>(0, qint64(page - 1) * ResultatRecherche::parPage);
+    const qint64 fin = debut + ResultatRecherche::parPage;
+    qint64 rang = 0;
+    for (; statement.step(); ++rang) {
+        // Matches outside the page are only counted, never converted.
+        if (rang >= debut && rang < fin)
+            resultat.resultats.append(statement.row());
+    }
+    resultat.total = int(rang);
     resultat.nbPages = ResultatRecherche::pagesPour(resultat.total);
     return resultat;
 }
